On the wizard's loading page, the first keystroke in a uniform-load total clears its three components, both in their boxes and in the design data. A user who types there by mistake loses the make-up and has to re-enter it from memory. Retyping the old total doesn't help, because the whole figure then goes into the first component.

Pressing Escape while a total is being typed should bring back the components and the total as they were when the box was entered, for both the dead and the super load. Escape before any typing should behave as it does today.

The loss starts in the Change handler of the total box. As soon as the total has the focus and its text changes, the handler stores 0 for all three components, blanks their boxes and sets the typed flag. Nothing keeps the values that were there, neither in the group nor in the design data. One stray key is enough, and from then on the only copy of the make-up is in the user's head.

Take a dead load with Finishes 1.5, Services 0.5 and Ceilings 0.25, so the total shows 2.25. The user tabs into the total and presses 3. The three design values become 0 and the three boxes go blank. If the user corrects the total back to 2.25 and leaves, the leaving handler passes 2.25 through MakeUpOfTypedTotal, which gives 2.25, 0 and 0. The total looks right, but the split between the components is gone.

Clearing as such is deliberate: a typed total replaces its make-up, and the components must not contradict it meanwhile. So I don't want to postpone the clearing until the box is left, because that would show a total next to components that don't add up to it. I also rule out restoring the make-up silently when the typed total happens to equal the former sum. A user may really want the whole figure in the first component, and that rule would take the choice away. An explicit key leaves the existing rules alone and adds only a way back.

Escape is the key people expect for abandoning an entry. The design windows are set up so that Escape closes them, and that probably applies to this page too. This makes the present situation worse, since the natural reaction to a mistaken keystroke would close the page. The key must therefore be taken only while there is something to give back, that is, when the total has been typed into and still has the focus. Those are exactly the two flags the group already points to, so the test is simply that both are true.

The moment to remember the state is when the total box is entered, next to the place where the typed flag is reset. By then a component that has just been left should already have written its sum into the total. The present code relies on the same order, because a sum arriving after the focus flag is set would be taken for typing and would clear the make-up.

I keep two things for each load: the texts of the four boxes and the three numbers in the design data. Texts alone aren't enough, because a box with a display format may show fewer decimals than the design data hold. A Finishes value of 1.2345 might show as 1.23, and putting back only the text would store 1.23 through the component's own Change handler. So the texts go back first and the remembered numbers are stored after them, which overrides anything those handlers stored on the way.

Keeping the total's text, rather than recomputing it from the components, matters for a total that was refused. The leaving handler keeps a total that isn't finite in its own box, with the components cleared. If the user comes back to such a box, types something and presses Escape, the box should show the earlier refused text again. A recomputed sum would turn it into a zero, which is not what was there.

Putting the total back changes its text, so its Change event fires while the box has the focus. With the focus flag still set, the handler would clear the components that have just been restored. I therefore switch the flag off while the boxes are written and set it again afterwards, because the box does still have the focus. The typed flag goes back to false, so leaving the box afterwards stores nothing and the restored make-up stands. The comment on the total's Change handler has to mention this second way of writing without clearing.

After the restore I select the whole text, so that the next character replaces the total instead of being added to it. The remembered state stays valid until the box is entered again. The user can type once more and press Escape once more with the same outcome. A second Escape straight after the first finds the typed flag false and is not taken, so it goes wherever Escape goes today.

The remembered state has to be shared. Each handler captures its own copy of the UdlGroup, so a plain member would be filled in one copy and read empty in another. A shared_ptr created with the group gives all the copies the same record, and it lives as long as the handlers do. I prefer that to new members on the page class, because only these handlers need the record and the class's interface can stay as it is.

For the key itself I use a FormKeyPreview for each load, installed beside that load's other handlers, where the group is at hand. The total's own KeyDown signal would be the obvious alternative, but the window may act on Escape before the text box sees it, whereas a preview is meant to look at keys ahead of the controls. The callback tests the condition again before acting, since it may be run for keys the first function has not claimed. It still has to be checked that several previews on one form coexist and that they come before the window's own handling of Escape. Only plain Escape counts; with a modifier held, the key is left alone.

With a remembered make-up in play, the group now reads all three components in two places and writes all three in three. I give it one function for each, and the existing handlers use them as well. The results stay the same: leaving a component still shows MakeUpTotal of the stored values, a typed total still goes through MakeUpOfTypedTotal, and typing still stores zeros before the boxes are blanked. The source file also gets direct includes for array, functional and memory, since the code names types from all three.

With the new behaviour, the first example runs like this. On entry the record holds 1.5, 0.5 and 0.25 with their texts and the total's text. Typing 3 clears the components as before. Escape writes the four texts back and stores 1.5, 0.5 and 0.25, and the total reads 2.25 again. Leaving the box then changes nothing. If the user types 3 and leaves without Escape, the result is still 3, 0 and 0.

Tests should pin that sequence for the dead and the super load, checking the design data as well as the boxes. Further cases worth having are a stored component with more decimals than its box shows, Escape followed by leaving the box, typing again after Escape and pressing it a second time, and a refused total that comes back as its text. One more should confirm that Escape in a total nobody has typed into is not consumed, and another that a typed total left normally still becomes the whole of the first component.

@@ -1,10 +1,14 @@
 // The loading page's commands (guide buttons, Back, Next, Cancel, Zero Loads, the preview box),
 // its keys, the position boxes that redraw the plan preview, and the uniform-load boxes that
-// keep each make-up and its total in step both ways.
+// keep each make-up and its total in step both ways, with Escape to take back a total being
+// typed.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "common/clsCommon.h"
 #include "common/ui/HostedControlFocus.h"
@@ -36,6 +40,7 @@
 
 constexpr int16_t kAltMask = 4;
 constexpr int16_t kKey1 = 49, kKey5 = 53;
+constexpr int16_t kKeyEscape = 27;
 constexpr int16_t kKeyF1 = 112;
 constexpr int16_t kKeyH = 72, kKeyP = 80;
 
@@ -56,6 +61,50 @@
     QSTextBox *total;
     bool *typed;
     bool *editing;
+
+    // What the boxes showed and the design data held when the total was last entered. Every
+    // handler holds its own copy of the group: the copies share this record.
+    struct Entry {
+        std::array<QString, 3> partTexts;
+        QString totalText;
+        wizard::UdlMakeUp makeUp;
+    };
+    std::shared_ptr<Entry> entry = std::make_shared<Entry>();
+
+    // The make-up in the design data.
+    wizard::UdlMakeUp DesignMakeUp() const { return {read[0](), read[1](), read[2]()}; }
+    void StoreMakeUp(const wizard::UdlMakeUp &makeUp) const {
+        store[0](makeUp.first_kNm2);
+        store[1](makeUp.second_kNm2);
+        store[2](makeUp.third_kNm2);
+    }
+
+    // Whether the total has the focus and was typed into since it was entered.
+    bool TotalTypedInto() const { return *typed && *editing; }
+
+    void RememberEntry() const {
+        for (int k = 0; k < 3; ++k)
+            entry->partTexts[k] = parts[k]->Text();
+        entry->totalText = total->Text();
+        entry->makeUp = DesignMakeUp();
+    }
+
+    // Gives the boxes and the design data back what they had when the total was entered; the
+    // total keeps the focus and counts as not typed into.
+    void PutEntryBack() const {
+        // Off while the boxes are written: the total's Change would take it for typing.
+        *editing = false;
+        for (const int k : {1, 2, 0})
+            parts[k]->Text(entry->partTexts[k]);
+        total->Text(entry->totalText);
+        // Last, as the boxes may show fewer decimals than the design data held.
+        StoreMakeUp(entry->makeUp);
+        *typed = false;
+        *editing = true;
+        // The next character typed replaces the total.
+        total->SelStart(0);
+        total->SelLength(static_cast<int32_t>(total->Text().size()));
+    }
 };
 
 } // namespace
@@ -228,8 +277,7 @@
                 part, [this] { outsideFocus(); },
                 [g] {
                     DesignFormConventions::Guarded("Load make-up total", [&g] {
-                        const wizard::UdlMakeUp makeUp{g.read[0](), g.read[1](), g.read[2]()};
-                        g.total->NumericValue(vx::Variant(wizard::MakeUpTotal(makeUp)));
+                        g.total->NumericValue(vx::Variant(wizard::MakeUpTotal(g.DesignMakeUp())));
                     });
                 });
         }
@@ -239,6 +287,7 @@
             [this, g] {
                 SetLoadGridTabStops(false);
                 *g.typed = false;
+                g.RememberEntry();
                 SelectedLoad(-1);
                 *g.editing = true;
             },
@@ -250,9 +299,7 @@
                     // cleared, and the page's check refuses it in the total's own box.
                     if (*g.typed && std::isfinite(total)) {
                         const wizard::UdlMakeUp makeUp = wizard::MakeUpOfTypedTotal(total);
-                        g.store[0](makeUp.first_kNm2);
-                        g.store[1](makeUp.second_kNm2);
-                        g.store[2](makeUp.third_kNm2);
+                        g.StoreMakeUp(makeUp);
                         g.parts[1]->NumericValue(vx::Variant(makeUp.second_kNm2));
                         g.parts[2]->NumericValue(vx::Variant(makeUp.third_kNm2));
                         g.parts[0]->NumericValue(vx::Variant(makeUp.first_kNm2));
@@ -261,15 +308,30 @@
                 });
             });
         // Only typing into the total clears its make-up: a sum written in from a component
-        // arrives while the total does not have the focus.
+        // arrives while the total does not have the focus, and a total put back by Escape
+        // arrives with the focus flag off.
         connect(g.total, &QSTextBox::Change, this, Guarded("Load total change", [g] {
                     if (!*g.editing)
                         return;
-                    for (int k = 0; k < 3; ++k)
-                        g.store[k](0.0f);
+                    g.StoreMakeUp(wizard::UdlMakeUp{});
                     for (const int k : {1, 2, 0})
                         g.parts[k]->Text(QString());
                     *g.typed = true;
                 }));
-    }
-}
+
+        // Escape takes back a total being typed, with the make-up the typing cleared. Before
+        // any typing there is nothing to take back and the key is left to the window.
+        const auto takesBack = [g](int16_t KeyCode, int16_t Shift) {
+            return KeyCode == kKeyEscape && Shift == 0 && g.TotalTypedInto();
+        };
+        new forms::FormKeyPreview(
+            this, takesBack,
+            [g, takesBack](int16_t &KeyCode, int16_t Shift) {
+                if (!takesBack(KeyCode, Shift))
+                    return;
+                g.PutEntryBack();
+                KeyCode = 0;
+            },
+            "Uniform load total keys");
+    }
+}
